The pressure-gradient tests cover U far better than V. The sheared test grid can rise only along x, and the uniform-gradient, low-side-face and bed-cell-neighbour cases all push along x, so a fault in the j direction could pass unnoticed. Please cover V along j as well: still water on a grid sloping along j, a uniform gradient along y, the south and north wall differences, low south and north faces, and a column above a step to its north. Existing checks must stay as they are, and the engine must not change.

The opening comment says that these tests run on boxes that are level or have grid lines sloping along i. That is accurate, and it is also the weakness. AddPressureGradientForce serves three momentum equations, with Equation 1 for U and 2 for V, and U gets nearly all of the attention. The last check on low side faces and the last check on bed neighbours both call Force with equation 1 and scale by Careax.

The cause starts in the Sheared helper. It adds `slope * Px1[p]` to Pz1, so no test can ask for lines that rise along y. At a point with x = 2 and y = 3, a slope of 0.2 lifts the point by 0.4, and the y coordinate plays no part. With such a grid, V can only be shown to stay at zero along level lines. That says little about whether the j differences and the tilt of the faces in y balance each other.

I cannot dismiss this by assuming that the two directions are handled alike. The wall table itself says otherwise: the piezometric option 2 is second order along i and first order along j. Since the engine treats the directions differently in at least one variant, a slip in the j part of another variant, such as a swapped neighbour or a wrong area, is a realistic fault. The present i cases would not notice it.

I give Sheared a second slope along y that defaults to zero. Sheared(0.2) still lifts the point above by 0.4, because the y term is then zero times 3. Sheared(0.0, 0.2) lifts the same point by 0.6. The default leaves any call with a single slope meaning what it means now. The opening comment has to change too, since the grids can then slope along j as well.

For still water I use a box of 2 x 4 x 3 cells that rises by 0.2 per metre of y. The pressure depends on z alone, so V must come out at zero wherever the j difference and the tilt both count. U runs along level lines and must get nothing in any variant, and W must carry the weight of the water, 9810 times Cvol. The tolerance is relative to that weight, because the pressures are large and their differences carry rounding.

Two situations do not belong in the V part of that check. Variant 5 leaves the tilt out, so the balance does not hold there. At horizontal corners the open-face variants drop the pressure difference, and the tilt may then stand alone. I know this behaviour for U, and V probably mirrors it, but I do not want to write a guess down as an expectation. The test therefore skips V there and still checks U and W in every cell.

The uniform gradient along y is the simplest direct check of V. With p = -10 y, every cell outside the corner rule must get 10 times its volume. For cells of 2.0 by 1.5 by 0.5 the volume is 1.5, so V should be 15. A force built from the wrong neighbours or the wrong area would miss that figure at once. U and W must stay at zero, which also catches a force that leaks into another equation.

A linear pressure cannot tell a first-order wall difference from a second-order one, so the wall table needs more rows for j. I add the south wall, the north wall and an inner cell for option 0, and for option 3 the north wall and a box only two cells wide along j, which has no far cell. The loop that reads the table already takes an equation number per row, so these are plain data and need no new machinery.

The north wall shows why the rows matter. With a spacing of 1.5 along y, the three cell centres lie at 0.75, 2.25 and 3.75, and p = y^2 gives 0.5625, 5.0625 and 14.0625. The first-order difference at the last cell is 9.0. The second-order one is half of 42.1875 - 20.25 + 0.5625, which is 11.25. A variant that used the wrong order at that wall would be off by 2.25 times the area, far beyond the tolerance of 1e-9.

For low side faces I keep the shape of the i case but work on Csurfs and Csurfn. With unit cells, y^2 is 0.25 at the south neighbour, 2.25 in the cell and 6.25 at the north neighbour. A low south face must give a difference of 4, a low north face 2, and two open faces the central value of 3. Three distinct numbers mean that a mix-up between the sides cannot pass by accident.

I leave out the row in which both the south and the north face are low. The result there depends on which face is tested first, and nothing I know settles that order for j. The three rows I keep follow from the rule itself: a face too low to carry water turns the difference away from it.

The step case needs a column whose upper cell has lost its north neighbour while its bed cell still has one. BuildBedNeighbours is documented to fill in the bed cell's neighbour on each side without one, so Ccelln_bottom of the upper cell must name the northern bed cell. Ccells_bottom of the cell across the step must name the bed cell here. All other cells must take nothing from the north or south, which I check by summing the two arrays, as neither entry should be set.

The force then has clear figures. With p = y^2 + 100 z on unit cells, the southern neighbour holds 150.25, the upper cell 152.25 and the northern bed cell 56.25. Variant 9 ignores the bed cell, so V is -2 on a unit face. Variants 20 and 57 take the central difference with the bed cell, so V is 47. At the end I release all four bottom arrays, not just one, because I have not checked which of them the engine looks at for j. With none of them present, variant 20 must fall back to -2.

I considered folding both directions into each existing test with a loop over the direction. That would reindent checks that work, and it would need exceptions for the corner cells and for the doubly low faces. Separate tests named for j keep the present checks as they are, and a failure names its direction at once. The price is some repeated set-up, including the loop that allocates the bottom arrays, which I accept in test code.

@@ -1,5 +1,5 @@
 // Pressure force of the momentum equations on boxes of cells, level and with
-// grid lines sloping along i.
+// grid lines sloping along i or along j.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,10 +11,11 @@
 
 using PressureGradient = FlowCase;
 
-// Grid lines that rise by `slope` per metre of x; the columns stay vertical.
-std::function<void(const BoxGrid&)> Sheared(double slope) {
-    return [slope](const BoxGrid&) {
-        for (int p = 1; p <= NoPoints; ++p) Pz1[p] += slope * Px1[p];
+// Grid lines that rise by `slopeI` per metre of x and by `slopeJ` per metre of
+// y; the columns stay vertical.
+std::function<void(const BoxGrid&)> Sheared(double slopeI, double slopeJ = 0.0) {
+    return [slopeI, slopeJ](const BoxGrid&) {
+        for (int p = 1; p <= NoPoints; ++p) Pz1[p] += slopeI * Px1[p] + slopeJ * Py1[p];
     };
 }
 
@@ -84,6 +85,43 @@
     }
 }
 
+// Still water over grid lines that slope along j: V gets no force where the
+// differences and the tilt both count, which leaves out variant 5 and the
+// horizontal corners of the open-face variants. U, along level lines, gets
+// none in any cell, and W carries the weight of the water.
+TEST_F(PressureGradient, StillWaterOnGridSlopingAlongJ) {
+    Box(2, 4, 3, {2.0, 1.5, 0.5}, Sheared(0.0, 0.2));
+    SetPressure([](double, double, double z) { return 9810.0 * (10.0 - z); });
+    for (const int v : kAllVariants) {
+        SCOPED_TRACE("F 114 " + std::to_string(v));
+        const std::vector<double> u = Force(v, 1), fv = Force(v, 2), w = Force(v, 3);
+        for (int c = 1; c <= NoCells; ++c) {
+            const double weight = 9810.0 * Cvol[c];
+            EXPECT_NEAR(u[c], 0.0, 1e-9 * weight) << "cell " << c;
+            EXPECT_NEAR(w[c], weight, 1e-9 * weight) << "cell " << c;
+            if (v == 5 || (OpenFaceVariant(v) && PlanCorner(c))) continue;
+            EXPECT_NEAR(fv[c], 0.0, 1e-9 * weight) << "cell " << c;
+        }
+    }
+}
+
+// p = -10 y: V is pushed by 10 N per cubic metre, at the south and north walls
+// too, outside the corners of the open-face variants; U and W get nothing.
+TEST_F(PressureGradient, UniformGradientAlongJ) {
+    Box(4, 3, 2, {2.0, 1.5, 0.5});
+    SetPressure([](double, double y, double) { return -10.0 * y; });
+    for (const int v : kAllVariants) {
+        SCOPED_TRACE("F 114 " + std::to_string(v));
+        const std::vector<double> u = Force(v, 1), fv = Force(v, 2), w = Force(v, 3);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_NEAR(u[c], 0.0, 1e-9) << "cell " << c;
+            EXPECT_NEAR(w[c], 0.0, 1e-9) << "cell " << c;
+            if (OpenFaceVariant(v) && PlanCorner(c)) continue;
+            EXPECT_NEAR(fv[c], 10.0 * Cvol[c], 1e-9) << "cell " << c;
+        }
+    }
+}
+
 // Differences at the walls for a pressure that curves along i or j.
 struct WallCase {
     const char* name;
@@ -111,6 +149,12 @@
         {"piezometric, second order along i", 2, 4, 3, 1, 0, 1,
          [](auto at) { return 0.5 * (4.0 * at(1) - 3.0 * at(0) - at(2)); }},
         {"piezometric, first order along j", 2, 4, 3, 2, 1, 0, [](auto at) { return at(1) - at(0); }},
+        {"first order at the south wall", 0, 4, 3, 2, 1, 0, [](auto at) { return at(1) - at(0); }},
+        {"first order at the north wall", 0, 4, 3, 2, 1, 2, [](auto at) { return at(0) - at(-1); }},
+        {"central inside along j", 0, 4, 3, 2, 1, 1, [](auto at) { return 0.5 * (at(1) - at(-1)); }},
+        {"second order at the north wall", 3, 4, 3, 2, 1, 2,
+         [](auto at) { return 0.5 * (3.0 * at(0) - 4.0 * at(-1) + at(-2)); }},
+        {"second order along j without a far cell", 3, 4, 2, 2, 1, 0, [](auto at) { return at(1) - at(0); }},
     };
     for (const WallCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -156,6 +200,29 @@
     EXPECT_NEAR(Force(9, 1)[c], -Careax[c] * 0.5 * (pe - pw), 1e-12);
 }
 
+// The open-face variants along j: V turns away from a low south face and from
+// a low north face.
+TEST_F(PressureGradient, LowSideFacesAlongJ) {
+    const BoxGrid g = Box(3, 4, 1, {1.0, 1.0, 1.0});
+    SetPressure([](double, double y, double) { return y * y; });
+    MinWaterDepth = 1.0;
+    const int c = g.cell(1, 1, 0);
+    const double ps = Pres[g.cell(1, 0, 0)], pp = Pres[c], pn = Pres[g.cell(1, 2, 0)];
+    const double low = 1e-3, open = 0.3;  // areas of faces 1 m wide, so their heights too
+    struct Row {
+        double southArea, northArea, delta;
+    };
+    const Row rows[] = {{low, open, pn - pp}, {open, low, pp - ps}, {open, open, 0.5 * (pn - ps)}};
+    for (const int v : {9, 15, 20}) {
+        for (const Row& r : rows) {
+            Farea[Csurfs[c]] = r.southArea;
+            Farea[Csurfn[c]] = r.northArea;
+            EXPECT_NEAR(Force(v, 2)[c], -Careay[c] * r.delta, 1e-12)
+                << "F 114 " << v << ", south " << r.southArea << ", north " << r.northArea;
+        }
+    }
+}
+
 // A column above a step: its upper cell has no east neighbour while its bed
 // cell has one. From F 114 = 20 on, the missing neighbour is taken from the
 // bed cell's side, both for the arrays the grid builds and for the force.
@@ -191,6 +258,36 @@
     EXPECT_NEAR(Force(20, 1)[top], -Careax[top] * (Pres[top] - pw), 1e-9);
 }
 
+// The same for a column above a step to its north, and the force on V.
+TEST_F(PressureGradient, BedCellNeighboursAlongJ) {
+    const BoxGrid g = Box(3, 3, 2);
+    const int top = g.cell(1, 1, 1), bed = g.cell(1, 1, 0), northTop = g.cell(1, 2, 1), northBed = g.cell(1, 2, 0);
+    Ccelln[top] = 0;
+    Ccells[northTop] = 0;
+    Array1<int>* const bottom[] = {&Ccellw_bottom, &Ccelle_bottom, &Ccells_bottom, &Ccelln_bottom};
+    for (Array1<int>* a : bottom) {
+        ASSERT_TRUE(a->allocate(static_cast<size_t>(NoCells) + 1));
+        a->fill(-1);
+    }
+    BuildBedNeighbours();
+    EXPECT_EQ(Ccelln_bottom[top], northBed);
+    EXPECT_EQ(Ccells_bottom[northTop], bed);
+    for (int c = 1; c <= NoCells; ++c) {
+        if (c != top && c != northTop) {
+            EXPECT_EQ(Ccelln_bottom[c] + Ccells_bottom[c], 0) << "cell " << c;
+        }
+    }
+
+    SetPressure([](double, double y, double z) { return y * y + 100.0 * z; });
+    const double ps = Pres[g.cell(1, 0, 1)];
+    EXPECT_NEAR(Force(9, 2)[top], -Careay[top] * (Pres[top] - ps), 1e-9);
+    for (const int v : {20, 57}) {
+        EXPECT_NEAR(Force(v, 2)[top], -Careay[top] * 0.5 * (Pres[northBed] - ps), 1e-9) << "F 114 " << v;
+    }
+    for (Array1<int>* a : bottom) a->release();
+    EXPECT_NEAR(Force(20, 2)[top], -Careay[top] * (Pres[top] - ps), 1e-9);
+}
+
 TEST_F(PressureGradient, RangeAndChunks) {
     Box(4, 3, 3, {1.0, 2.0, 0.5});
     SetPressure([](double x, double y, double z) { return x * x - 3.0 * y * z + 50.0 * z; });
